The tests never exercise `reload()`, so a regression that drops unsaved changes or keeps stale values would go unnoticed. Pin down that a reload picks up hand edits, keeps unsaved changes, leaves the disk alone and refreshes the count of dropped lines.

`IniFile::reload()` promises two things at once: it reads the file again, and it replays on the fresh content the changes that are not yet saved. The checks at hand reach a hand edit through a save, or read the file once and stop. A `reload()` that forgot the pending changes, or one that did nothing at all, would therefore pass them.

I want a separate test for the main promise, because a save also merges and would hide which of the two operations did the work. The file starts with `Dial Enabled=0` and `Max Query Size=1500`. The object sets `Dial Enabled` to true in memory, and then the file is rewritten by hand with `Max Query Size=2000` and `Dial Enabled` still 0. Before the reload the object must still answer 1500, which proves that the later 2000 comes from the reload. Afterwards `Dial Enabled` must still read as true although the disk says 0, so a lost change cannot pass.

The reload must also not write. Comparing the bytes on disk with the hand-edited text covers that, since a reload that saved would turn `Dial Enabled=0` into 1. The defaults matter here too: 7 is neither of the two sizes, and false is the opposite of the pending value, so falling back to a default would show.

The dropped line count describes the last read, so it has to follow a reload as well. The test with the NUL and the control bytes is the natural place, because its object has already left out two lines. Replacing the contents with clean text and reloading must bring the count to 0; a count that accumulates or is never reset would stay at 2 or more. With no pending change in that object, `Dial Enabled=0` must also read as false even with a default of true. The existing check that reading leaves the bytes unchanged has to run before the rewrite, so the new checks follow it.

@@ -205,6 +205,21 @@
     EXPECT_EQ(file.readString("Database", "Connection"), "x");
 }
 
+TEST_F(IniFileTest, ReloadTakesHandEditsAndKeepsUnsavedChanges) {
+    writeBytes(m_path, "[Options]\nDial Enabled=0\nMax Query Size=1500\n");
+    IniFile file(m_path);
+    ASSERT_TRUE(file.writeBool("Options", "Dial Enabled", true));
+    const std::string edited = "[Options]\nDial Enabled=0\nMax Query Size=2000\n";
+    writeBytes(m_path, edited);
+    // The old value shows that it is the reload, and not the read, that goes to the disk.
+    EXPECT_EQ(file.readInteger("Options", "Max Query Size", 7), 1500);
+    file.reload();
+    EXPECT_EQ(file.readInteger("Options", "Max Query Size", 7), 2000);
+    EXPECT_TRUE(file.readBool("Options", "Dial Enabled", false));
+    // The unsaved change stays in memory: a reload is not a save.
+    EXPECT_EQ(readBytes(m_path), edited);
+}
+
 TEST_F(IniFileTest, WriteStringNowReachesTheDiskAtOnce) {
     IniFile file(m_path);
     ASSERT_TRUE(file.writeStringNow("Paths", "SavePrivateReport", "/home/op/"));
@@ -306,6 +321,12 @@
     EXPECT_EQ(file.readString("Database", "Connection"), "/srv/qvrx7.db");
     EXPECT_FALSE(file.hasKey("Options", "Broken"));
     EXPECT_EQ(readBytes(m_path), contents); // reading changes nothing
+    // The count is that of the last read, so the two lines dropped above no longer count once the
+    // file is clean.
+    writeBytes(m_path, "[Options]\nDial Enabled=0\n");
+    file.reload();
+    EXPECT_EQ(file.droppedLineCount(), 0u);
+    EXPECT_FALSE(file.readBool("Options", "Dial Enabled", true));
 }
 
 TEST_F(IniFileTest, ASaveKeepsForeignLinesOfAWindows1251FileAsUtf8) {
